The search on the applications page only finds text that stands in the name or the developer exactly as typed, apart from case. Typing "cafe" misses "Café Player", and "acme player" misses an application called Player by Acme. People should be able to type several words in any order, each found in either the name or the developer, and accents should make no difference in the query or the entry, including letters such as ø and ß. Extra spaces should not matter. Text in double quotes should stay together as one phrase. Whatever a search finds today must still be found, in the same order.

The search in visible() trims and lowers the query into needle, and matches() asks whether the lowered name or the lowered developer contains needle as one unbroken piece of text. So letter case and white space at the ends of the query are the only differences the search forgives. Everything else has to be typed as the entry spells it: accents, the order of the words and the spaces between them. The query also has to fit inside a single field, because name and developer are tested separately against the whole of needle.

Take an entry named "Café Player" by the developer "Acme". With the query "cafe", needle is "cafe" and the lowered name is "café player", so contains() fails, the developer fails too, and the entry is left out. With "acme player", needle is the full eleven characters. Neither "café player" nor "acme" contains them, so the entry is left out again, although both words describe it. Application names reach users in many languages, so I consider the accent case as ordinary as the second one.

There is a less obvious form of the accent problem. The same "é" can be stored as one code point or as "e" followed by a combining accent, and toLower() does not bring the two forms together. A query in one form therefore misses a name in the other, even though both look identical on screen. Names that come from a file system may well be in the decomposed form, though I would have to check how the entries are filled. Comparing decomposed text with the accents dropped settles this case along with the first.

I put the comparison form into one helper, folded(), and send both the entry's texts and the query's text through it. It lowers the text, decomposes it canonically, drops the marks from U+0300 to U+036F and calls simplified(), so a run of white space becomes one space. Doing this on both sides makes the rule symmetric: "café" finds "Cafe" just as "cafe" finds "Café". It also replaces the old precondition that the caller must have lowered the query before calling matches() with the one that the terms must be folded.

I limit the dropped marks to that block on purpose. Dropping every non-spacing mark in Unicode would also remove vowel signs in scripts where they carry meaning, and unrelated words would then compare equal. Decomposition alone still has a small effect outside Latin text: a Hangul syllable without a final consonant is now a prefix of the same syllable with one, so the former finds the latter. That only adds results, and it probably suits someone halfway through typing a word, so I accept it.

Some letters have no canonical decomposition, among them ø, ł, đ and ß. Normalisation leaves them as they are, so "malmo" would still miss "Malmø", which looks like the same fault to the person typing. A short table, plainSpellings, gives each of these letters its plain spelling, for instance "o" for ø and "ss" for ß. It holds lower-case letters only, since folded() lowers first. Compatibility decomposition would not help, because it does not split these letters either, and it would change other characters that nobody asked about.

For the words, searchTerms() turns the query into a list, and matches() requires each term to occur in the name or in the developer. The choice can differ from term to term, which is what lets "acme player" take one word from each field. Joining the two fields into one string and searching that would be shorter, but a quoted phrase could then run from the end of the name into the developer. Requiring only some of the terms would make the list grow as the user types more, which is the wrong direction for a filter.

Splitting at spaces takes away the means to ask for two words side by side, so double quotes give it back. The query is split at the quote character, and the parts with an odd index stay whole while the others are split into words. An unclosed quote runs to the end of the query, which keeps the result sensible while the phrase is being typed. Quote characters themselves are not searched for. Empty terms are removed, so a blank query or a lone quote yields no terms and shows every entry, and matches() is not called at all.

With the new lines, "cafe" gives the single term "cafe", the name folds to "cafe player", and the entry is shown. The query "acme player" gives two terms, the first found in the developer and the second in the name. "player cafe" finds the entry as well, because order does not matter. With quotes around it, "player cafe" is one term that neither folded field contains, so the entry stays out.

Existing searches must not lose results. If a lowered field contains the lowered query today, the folded field also contains each folded word or phrase of that query, because folding treats both texts alike and every term is a piece of the query. The set of entries can therefore only grow. The sort lines below the loop are untouched, so both orders stay descending and stable. AppsPageModel clamps a focus move to the size of the visible list, so it works with the longer list as it is. The comment on the declaration of visible() speaks of holding the query, and its wording should follow separately.

Tests should pin down "cafe" against "Café" and the reverse, a decomposed name against a composed query, and one letter from the table such as ø. They should also cover two words split across name and developer, the same words reversed, a quoted phrase that matches and one in the wrong order, and an unclosed quote. A query of a lone quote should return the whole list. The cost is folding two short strings per entry for each non-blank search, where one or two strings were lowered before, and I expect that to be unnoticeable for a list of installed applications.

@@ -2,6 +2,8 @@
  * Decides what the applications page shows, using free functions that keep no state and take
  * everything they need as arguments. Filtering and sorting give the order that focus indices refer
  * to, while badges join entries to updates and to running applications by bundle identifier.
+ * A search splits the query into terms and compares them with an entry's texts in a folded form,
+ * without case, accents or extra spaces.
  */
 #include "Pages/Apps/AppsBrowse.h"
 
@@ -9,6 +11,7 @@
 #include "Formatters/Formatters.h"
 #include "Models/L10n.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -19,11 +22,50 @@
 constexpr double minimumTileWidth = 108;
 constexpr double columnSpacing = 10;
 
-// The query must already be lower case, as visible() passes it; only the entry's texts are lowered
-// here.
-bool matches(const AppEntry& entry, const QString& query)
+// Decomposition turns an accented letter into its base letter and combining marks of this block.
+// Marks of other blocks are kept, as vowel signs among them tell words apart.
+constexpr char16_t firstAccent = 0x0300;
+constexpr char16_t lastAccent = 0x036F;
+
+// A letter without a decomposition and its usual spelling in plain letters.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+// Lower case only, as folded() lowers the text first.
+constexpr PlainSpelling plainSpellings[] = {
+    {u'ß', "ss"}, {u'æ', "ae"}, {u'œ', "oe"}, {u'ø', "o"},
+    {u'đ', "d"}, {u'ð', "d"}, {u'ł', "l"}, {u'ı', "i"},
+};
+
+// The text as a search compares it: lower case, without accents, each run of white space as one
+// space and none at the ends. Both sides of a comparison must be folded.
+QString folded(const QString& text)
 {
-    return entry.name.toLower().contains(query) || entry.developer.toLower().contains(query);
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() >= firstAccent && c.unicode() <= lastAccent)
+            continue;
+        const auto spelling = std::ranges::find(plainSpellings, c.unicode(), &PlainSpelling::letter);
+        if (spelling != std::ranges::end(plainSpellings))
+            plain.append(QLatin1String(spelling->plain));
+        else
+            plain.append(c);
+    }
+    return plain.simplified();
+}
+
+// Whether each term, folded as searchTerms() gives it, is in the name or the developer. The fields
+// are not joined, so a phrase cannot run from one into the other.
+bool matches(const AppEntry& entry, const QStringList& terms)
+{
+    const QString name = folded(entry.name);
+    const QString developer = folded(entry.developer);
+    return std::ranges::all_of(
+        terms, [&](const QString& term) { return name.contains(term) || developer.contains(term); });
 }
 
 // A missing date counts as the distant past.
@@ -32,14 +74,33 @@
     return entry.lastUsed ? entry.lastUsed->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// The folded words of the query, with a text in double quotes kept whole: `acme "photo book"` gives
+// "acme" and "photo book". A quote left open runs to the end of the query.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    const QStringList parts = query.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = folded(parts[i]);
+        // The parts between an opening and a closing quote are those with an odd index.
+        if (i % 2 == 1)
+            terms << part;
+        else
+            terms << part.split(u' ');
+    }
+    terms.removeAll(QString());
+    return terms;
+}
+
 }  // namespace
 
 QList<AppEntry> visible(const QList<AppEntry>& entries, const QString& query, bool bySize)
 {
-    const QString needle = query.trimmed().toLower();
+    // A blank query or a lone quote has no terms and shows every entry.
+    const QStringList terms = searchTerms(query);
     QList<AppEntry> shown;
     for (const AppEntry& entry : entries)
-        if (needle.isEmpty() || matches(entry, needle))
+        if (terms.isEmpty() || matches(entry, terms))
             shown << entry;
     // Both orders are descending and stable, so entries with equal keys keep the order they came
     // in.
